The faithful writer's tests only look at RTF that `writeFaithfulRtf` puts into a string. The overload that takes `WriteOptions` and an open file goes unchecked there, so a truncated file or an option that leaks into the RTF would pass unnoticed. Please have the writer cases confirm that the file receives exactly the bytes the string does. This should include a document whose RTF is longer than the sink's buffer, and each field of `WriteOptions` changed from its default on its own. The existing checks must keep their strength, and the writer itself must not change.

The helper `write` builds a `ByteSink`, points `sink.memory` at a local string and calls the two-argument `writeFaithfulRtf`. `EachPartOfTheModel` takes its RTF from that helper and then searches it, checks that it is complete and checks its bytes. All of this describes the string destination. The model writer has a second overload, which takes the document, a `WriteOptions` and a `std::FILE*`, and `write` never reaches it.

That overload makes two promises that I can test. It writes the same RTF as the sink version, and its declaration says that nothing in the options changes the RTF yet. `TheSampleConvertsToCompleteRtf` does write to a stream, but it does so through `convertDocumentFaithfulBytes`, which starts from document bytes and takes no options. A mistake in the overload itself, such as not writing out what is still buffered, would therefore not show up in that comparison.

The base document with its single "Hi" paragraph shows the gap. Today `write(d)` returns the complete RTF and the case inspects that string. If the file overload returned without writing out its buffer, a temporary file would read back as an empty string, and the case would still pass. Once the case also compares `writeToFile(d)` with `rtf`, it sets an empty string against the complete document and fails. With the writer behaving as declared, both sides are the same bytes.

I put that comparison inside the existing loop and do not write a separate table for files. Each writer case already builds a document that exercises one part of the model, so one more `EXPECT_EQ` covers the same range for the file destination, and any case added later gets it too. The other choice is to switch `write` itself to a temporary file. That would merely move the gap, because the string destination would then go unchecked, so I keep both helpers and compare their results.

The writer cases are small documents, and `ByteSink` holds 64 KiB before it has to flush. Their RTF probably fits in the buffer, so only the final flush would be exercised. I want one document that crosses the boundary, and 2000 copies of a plain paragraph do this. Crossing 65536 bytes takes about 33 bytes per paragraph, and the `\pard\plain` group with its indents and spacing is longer than that. The test does not leave this to arithmetic: it first expects `rtf.size()` to exceed `sizeof(ByteSink::buffer)`, so a later change to the buffer size cannot quietly make the case pointless.

For the options, I change one field at a time from a default `WriteOptions` and expect the RTF that `write` gives. Changing all seven at once would be shorter, but a failure would not say which option leaked, and two effects could hide each other. The document has to contain what the options talk about, or the comparison proves little. It therefore has a header with a file name field whose last expansion is "memo", the text "Café" for the code page, and a sketch object for the picture options. With `documentName` set to "other.wrd", the file should still hold the same RTF as with the default empty name, because the field keeps its stored expansion.

This test does pin down a "not yet". If someone later makes the RTF writer honour one of these options, the test fails and names the field. I think that is the right outcome, because such a change alters what users get and should come with a deliberate update here. The `codePage` entry uses 1250, a number that differs from the default 1252. The options are documented as not affecting the RTF, so the test does not depend on which code pages are supported.

Reading a stream back is now needed in two places, so it becomes a helper, `contentsAndClose`. The sample test currently allocates `rtf.size() + 1` bytes and reads once, so that surplus output shows up as a mismatch. The helper reads until `fread` returns 0, which needs no expected size. If the stream held three bytes more than the string, the present lines would read one surplus byte and fail, while the helper reads all three and fails as well. A stream that is too short fails under both, so the check loses nothing, and the failure message shows the whole surplus.

The temporary file can fail to open. The sample test uses `ASSERT_NE` for that, but a fatal assertion cannot be used in a helper that returns a string. `writeToFile` therefore records a failure with `ADD_FAILURE` and returns an empty string, so a missing stream is reported and never passed to the writer. The writer's return value is checked with `EXPECT_TRUE`, just as `write` does.

I leave out a case for a file that refuses writes. Provoking one portably is awkward, and it is a different question from whether the two destinations agree. The only new dependency is `write/write_options.h`, which I include directly because the tests now name `WriteOptions` themselves.

@@ -19,6 +19,7 @@
 #include "tests/support/rtf_completeness.h"
 #include "write/date_picture.h"
 #include "write/faithful_rtf.h"
+#include "write/write_options.h"
 
 namespace zentoro {
 namespace {
@@ -73,6 +74,28 @@
     return rtf;
 }
 
+// Reads a stream from its start to its end, however much it holds, and closes it.
+std::string contentsAndClose(std::FILE* stream) {
+    std::string contents;
+    char block[4096];
+    std::rewind(stream);
+    while (size_t count = std::fread(block, 1, sizeof block, stream)) contents.append(block, count);
+    std::fclose(stream);
+    return contents;
+}
+
+// Writes through the overload that takes options and an open file, and returns what the file then
+// holds.
+std::string writeToFile(const Document& document, const WriteOptions& options = {}) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_TRUE(writeFaithfulRtf(document, options, stream));
+    return contentsAndClose(stream);
+}
+
 // A table-driven case: `change` edits the base document, each of `present` must occur somewhere in
 // the RTF, and none of `absent` may occur.
 struct WriterCase {
@@ -272,11 +295,51 @@
         std::string rtf = write(d);
         for (const std::string& piece : c.present) EXPECT_NE(rtf.find(piece), std::string::npos) << piece << "\n" << rtf;
         for (const std::string& piece : c.absent) EXPECT_EQ(rtf.find(piece), std::string::npos) << piece << "\n" << rtf;
+        // An open file must receive the same bytes as the string.
+        EXPECT_EQ(writeToFile(d), rtf);
         // Every case must also give a well-formed RTF file, not just contain its pieces.
         EXPECT_EQ(testing::rtfCompletenessProblem(rtf), "");
         // Only printable bytes and newlines may appear. A raw tab, carriage return or byte above
         // 0x7F fails here, so every non-ASCII character must reach the output escaped.
         for (char byte : rtf) EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n') << int(byte);
+    }
+}
+
+// RTF longer than the sink's buffer is written out in several pieces; the
+// file must still hold all of them, in order.
+TEST(FaithfulRtfWriter, ALongDocumentReachesTheFileWhole) {
+    Document d = baseDocument();
+    d.body.assign(2000, paragraphOf({textRun("Hi")}));
+    std::string rtf = write(d);
+    EXPECT_GT(rtf.size(), sizeof(ByteSink::buffer));
+    EXPECT_EQ(writeToFile(d), rtf);
+}
+
+// Each entry changes one option alone, so that a failure names the option
+// that reached the RTF.
+TEST(FaithfulRtfWriter, NoOptionChangesTheRtf) {
+    const std::pair<const char*, void (*)(WriteOptions&)> changes[] = {
+        {"documentName", [](WriteOptions& o) { o.documentName = "other.wrd"; }},
+        {"withHeaderFooter", [](WriteOptions& o) { o.withHeaderFooter = true; }},
+        {"pictureFolder", [](WriteOptions& o) { o.pictureFolder = "pictures"; }},
+        {"pictureNamePrefix", [](WriteOptions& o) { o.pictureNamePrefix = "other"; }},
+        {"picturesAsDataUris", [](WriteOptions& o) { o.picturesAsDataUris = true; }},
+        {"codePage", [](WriteOptions& o) { o.codePage = 1250; }},
+        {"keepExistingPictures", [](WriteOptions& o) { o.keepExistingPictures = true; }},
+    };
+    // What the options speak of: a file name field, text outside ASCII and an object.
+    Document d = baseDocument();
+    d.header.present = true;
+    d.header.paragraphs = {paragraphOf({fieldRun(FieldKind::FileName, "memo")})};
+    d.objects = {EmbeddedObject{ObjectKind::Sketch}};
+    d.body[0].runs = {textRun("Caf\u00e9"), textRun("")};
+    d.body[0].runs[1].kind = RunKind::Object;
+    d.body[0].runs[1].object = 0;
+    std::string rtf = write(d);
+    for (const auto& [name, change] : changes) {
+        WriteOptions options;
+        change(options);
+        EXPECT_EQ(writeToFile(d, options), rtf) << name;
     }
 }
 
@@ -323,13 +386,7 @@
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(convertDocumentFaithfulBytes(sample.data(), sample.size(), stream).succeeded());
-    // The buffer is one byte larger than the string, so a stream that wrote more than the string
-    // would show up as a mismatch instead of being cut to fit.
-    std::string streamed(rtf.size() + 1, '\0');
-    std::rewind(stream);
-    streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
-    std::fclose(stream);
-    EXPECT_EQ(streamed, rtf);
+    EXPECT_EQ(contentsAndClose(stream), rtf);
 }
 
 // The conversion streams the body, reusing one paragraph and its runs; it
